The free-memory reading is meant to come from the second line of the meminfo file, but the parser does not stay on that line. If the line is blank or has a key with no number, a number further down the file can be returned as free memory. A minus sign turns the value into a huge one, and digits at the end of an overlong key can pass for the number. Accept only an unsigned decimal number that follows the key on the second line, and otherwise report failure, so that the driver station gets no false figure. Well-formed files must read as before.

ReadFreeKiB skips the first line of the file with a fgetc loop and then hands the rest to a single fscanf with the format "%63s %llu". It succeeds when both conversions succeed. The function is documented as reading the second line and as returning false when that line holds no number, and the fscanf call does not keep that promise.

The cause is how scanf treats whitespace. Both "%s" and "%llu" skip leading whitespace, and so does the space between them, and a newline counts as whitespace in all three places. Once the first line is gone, nothing ties the key or the number to the second line. The format means the next word and the next number, wherever they stand.

Take a file whose first line is "MemTotal: 4096 kB", whose second line is blank and whose third is "MemAvailable: 2048 kB". Today "%63s" skips the blank line, takes "MemAvailable:" as the key, and "%llu" reads 2048. The function returns true, and sendFreeMemory reports 2048 * 1024 = 2097152 bytes, a figure that belongs to another key. With line-bound parsing, the search for a key meets the newline at once, the function returns false, and sendFreeMemory returns before it calls setFreeMemory.

The second example is the line "MemFree: -1 kB". The "%llu" conversion accepts a sign and negates in unsigned arithmetic, so kib becomes 18446744073709551615. That is above the 0xFFFFFFFF / 1024 limit in sendFreeMemory, so the reply carries 0xFFFFFFFF bytes: a nonsensical input shows up as a host with plenty of free memory. If the number has to start with a digit, this line is refused as well. A leading plus sign is refused by the same rule, although scanf takes it today; a free-memory figure has no reason to carry either sign.

The third weakness is the width limit. When a key has more than 63 characters, "%63s" stops in the middle of it, and "%llu" goes on from the 64th character. If that character is a digit, the tail of the key becomes the free memory. If it is a letter or a colon, the conversion fails. I keep 63 as the longest accepted key, so keys up to that length pass as they do now, and a longer one always fails.

One option is to read the second line with fgets and run sscanf on the buffer. That would cure the line crossing, but not the sign or the overlong key, and it brings in a new limit: a line longer than the buffer would be cut, possibly in the middle of the number. Another option is to look for "MemFree:" by name. That changes what the function is documented to do, and it would reject files whose second line has a different key, which are accepted today. I leave the key's text unchecked.

So I read character by character, as the loop for the first line already does. Small helpers in the anonymous namespace each do one step: finish a line, go past blanks, go past the key, read the digits. IsBlank covers the whitespace characters that scanf skips in the C locale, except for the newline. Tabs and carriage returns therefore still separate fields, while a newline ends the search. No buffer is needed, because the key's text is never used.

SkipKey succeeds only when the character after the key is a blank. That one condition covers several cases: an empty line, a key that ends at the newline, a key that ends at the end of the file, and "MemFree:123" without a separator. In each of them no separate number can follow on the same line. Leading blanks before the key stay allowed, since "%63s" skips them today.

Very large numbers need care, because I now accumulate the digits myself. The C library's conversion yields the largest unsigned long long on overflow, and sendFreeMemory then caps that to 0xFFFFFFFF. Plain multiplication would wrap to an arbitrary smaller number, which is worse than today. ReadNumber therefore compares with (kMax - digit) / 10 before each step and holds at kMax, and once it is there, every further digit leaves it there. The comment on the cap in sendFreeMemory should say that such a value also ends up in that branch.

Whatever follows the digits is still not examined, so "MemFree: 2048 kB" and "MemFree: 2048" both give 2048, and a last line without a newline is still fine. The output is written only after at least one digit has been read, so a failed call leaves kib untouched. The fopen mode and the unique_ptr that closes the file stay as they are, and every early return still closes it.

For callers, the signature and the meaning of the result stay the same. NetworkCommunicationRequests.cpp only uses the result of update(), which concerns the FPGA counters and does not depend on this reading. A fuzz target calls ReadFreeKiB directly with a path and an output pointer, and that call compiles unchanged. A refused line is handled like an unreadable file: the decoder is not called, and memory gets its next turn a full cycle later.

A test should pin the ordinary file first, with and without a trailing newline and with a tab as separator. It should then expect false for a blank second line followed by a valid third one, for a key whose number stands on the next line, for "-1" and "+1", and for a key of 64 digits followed by a number. A key of exactly 63 characters should still succeed. A number of thirty nines should return true with the largest unsigned long long, which guards the overflow check. For each refused file, presetting kib and checking that it keeps its value would confirm that nothing is written on failure.

@@ -3,11 +3,15 @@
  * is driven by a single countdown that only the memory case resets, so a call does at most one
  * reading. A reading that fails is skipped without calling the decoder, and its next turn comes a
  * full cycle later.
+ *
+ * Free memory is taken from the second line of the meminfo file and from no other: a line without an
+ * unsigned number after its key counts as a failed reading, whatever the lines below it hold.
  */
 #include "netcomm/link/StatusFigures.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,23 +29,73 @@
 // The partition of the user's files on the controller.
 constexpr const char* kUserDisk = "/c";
 
+// The longest key accepted in the meminfo file, its colon included.
+constexpr int32_t kMaxKeyLength = 63;
+
+// White space within a line. The newline is left out on purpose: it ends every search below, so that
+// a figure is never taken from a later line.
+bool IsBlank(int c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Reads to the end of the current line; false when the file ends before a newline.
+bool SkipLine(FILE* file) {
+  int c;
+  while ((c = std::fgetc(file)) != EOF && c != '\n') {
+  }
+  return c != EOF;
+}
+
+// Reads past blanks; the first other character, which may be the newline or EOF.
+int NextNonBlank(FILE* file) {
+  int c;
+  do {
+    c = std::fgetc(file);
+  } while (IsBlank(c));
+  return c;
+}
+
+// Reads past the line's key and the blank after it. False when the key is missing or too long, or
+// when the line or the file ends with it, as no number can follow then.
+bool SkipKey(FILE* file) {
+  int c = NextNonBlank(file);
+  for (int32_t length = 1; c != EOF && c != '\n' && !IsBlank(c); ++length) {
+    if (length > kMaxKeyLength) return false;
+    c = std::fgetc(file);
+  }
+  return IsBlank(c);
+}
+
+// Reads the unsigned decimal number that comes next on the line; a sign is refused. A number too
+// large for the type gives the type's largest value. value is written only on success.
+bool ReadNumber(FILE* file, unsigned long long* value) {
+  constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
+  int c = NextNonBlank(file);
+  if (!IsDigit(c)) return false;
+  unsigned long long number = 0;
+  for (; IsDigit(c); c = std::fgetc(file)) {
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    number = number > (kMax - digit) / 10 ? kMax : number * 10 + digit;
+  }
+  *value = number;
+  return true;
+}
+
 }  // namespace
 
+// The key's text is not checked, and neither is what follows the number (the unit).
 // A stream rather than the small-file reader: files under /proc report a size of 0.
 bool StatusFigures::ReadFreeKiB(const std::string& path, unsigned long long* kib) {
   // The e in the mode makes the descriptor close-on-exec, so scripts started meanwhile do not
   // inherit it; the unique_ptr closes the file on every return.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "re"), &std::fclose);
   if (!file) return false;
-  int c;
   // Skips the first line; a file that ends before its newline has no second one to read.
-  while ((c = std::fgetc(file.get())) != EOF && c != '\n') {
-  }
-  if (c == EOF) return false;
-  char key[64];
-  // The width 63 leaves room in key for the terminating zero. Both conversions must succeed, else
-  // kib may be unset.
-  return std::fscanf(file.get(), "%63s %llu", key, kib) == 2;
+  if (!SkipLine(file.get())) return false;
+  // Not fscanf: its conversions skip newlines too and would go on to the lines below.
+  return SkipKey(file.get()) && ReadNumber(file.get(), kib);
 }
 
 void StatusFigures::updateBatteryVoltage(int32_t raw, ProtocolDecoder* decoder) {
@@ -79,6 +133,7 @@
 void StatusFigures::sendFreeMemory(ProtocolDecoder* decoder) {
   unsigned long long kib = 0;
   if (!ReadFreeKiB(memInfoPath_, &kib)) return;
+  // A number too large for kib arrives as the type's largest value and is capped here as well.
   // The reply field is 32 bits: a host with 4 GiB or more free reports the largest value instead of
   // the remainder.
   unsigned long long bytes = kib > 0xFFFFFFFFull / 1024 ? 0xFFFFFFFFull : kib * 1024;
